The test helper lowDisc fills its raw 518 × 392 picture with its own buffer, loop and bitmap view, although gridOf already builds that kind of picture from a function. Describe the disc through the shared helper, with the same pixels as today, so that the picture's layout is written once.

lowDisc allocates depth::kCount * 4 floats, walks every row and column, writes depth, mask and the constant last channel by hand, and wraps the buffer in an RGBAf BitmapView before calling Image::fromPixelsCopy with the raw tag. gridOf ends with that same fromPixelsCopy call, and its job is the same: a raw picture on the depth grid, given by a function that returns depth and mask. Only the shape of the disc belongs to lowDisc. The rest is layout, and a change to it has to be made twice today.

I express the disc as a lambda passed to gridOf, which returns the pair of depth and mask. The function has to move below gridOf, because a template must be declared before it is called here. A smaller helper that wraps only the BitmapView would also remove some repetition, but it would leave the two loops and the channel writes in place. Drawing the disc from its own formula in u and v with a new radius would read a little shorter, but it would change the test input, which I don't want in a refactor.

The one trap is the coordinates. The present loop measures from whole pixel indices, while gridOf passes pixel centres, normalised to the grid. If I only multiplied back, the disc would shift by half a pixel. Taking std::floor of u * depth::kWidth and v * depth::kHeight recovers the column and row, since the product sits near the middle between two integers and rounding can't push it across one.

In row 196, column 259 gives dx = 0 and dy = 0, so both forms write 0.8 and 1. Column 109 gives dx = -1 today, which fails the strict comparison and stays empty. With the new lines, u * depth::kWidth is about 109.5, the floor is 109, and dx is again -1. Without the floor it would be -149.5 / 150 and the pixel would wrongly be inside. As the pixels stay equal, the tests that use the disc should need no change, and I see no need for a new one.

@@ -21,23 +21,6 @@
 
 using gfx::Image;
 using gfx::Rect;
-
-// A 518 × 392 raw picture: a disc of depth 0.8 and mask 1 in the middle, nothing around it.
-Image lowDisc() {
-  std::vector<float> px(depth::kCount * 4, 0.0f);
-  for (int i = 0; i < depth::kHeight; ++i)
-    for (int j = 0; j < depth::kWidth; ++j) {
-      float* p = px.data() + (size_t(i) * depth::kWidth + size_t(j)) * 4;
-      const double dx = (j - 259) / 150.0, dy = (i - 196) / 150.0;
-      const bool in = dx * dx + dy * dy < 1;
-      p[0] = in ? 0.8f : 0;
-      p[1] = in ? 1 : 0;
-      p[3] = 1;
-    }
-  const gfx::BitmapView view{px.data(), depth::kWidth, depth::kHeight, ptrdiff_t(depth::kWidth) * 16,
-                             gfx::PixelFormat::RGBAf, true};
-  return Image::fromPixelsCopy(view, gfx::ColorTag::raw);
-}
 
 Image frameOf(double w, double h) { return Image::color({0.3, 0.25, 0.2, 1}).cropped({0, 0, w, h}); }
 
@@ -57,6 +40,17 @@
   const gfx::BitmapView view{px.data(), depth::kWidth, depth::kHeight, ptrdiff_t(depth::kWidth) * 16,
                              gfx::PixelFormat::RGBAf, true};
   return Image::fromPixelsCopy(view, gfx::ColorTag::raw);
+}
+
+// A disc of depth 0.8 and mask 1 in the middle of the grid, nothing around it. gridOf gives pixel
+// centres: the floor takes them back to the whole column and row the disc is measured in.
+Image lowDisc() {
+  return gridOf([](double u, double v) {
+    const double dx = (std::floor(u * depth::kWidth) - 259) / 150;
+    const double dy = (std::floor(v * depth::kHeight) - 196) / 150;
+    const bool in = dx * dx + dy * dy < 1;
+    return std::pair{in ? 0.8 : 0.0, in ? 1.0 : 0.0};
+  });
 }
 
 // The refinement written as a recipe of the picture engine, step by step: the twin that the
